The hostile service test samples the process's resident memory in every round of polls. Each sample makes a heap copy of every line of the status text just to find one number, and the default single-round run takes samples that it never judges. Make sampling cheap enough not to disturb the heap that the long runs measure, and skip it when memory is not judged. The figures and the growth check must stay as they are.

residentKiB() reads the whole of /proc/self/status and calls split('\n') on it, which builds a list with a separate QByteArray for each line. It then walks the list to the line that starts with "VmRSS:", and takes the number through mid, trimmed and a second split. All of that serves one integer. The round loop calls the function once per round, so a run of many minutes repeats this burst of small allocations for as long as it lasts. The cost matters more here than the time alone suggests, because the sample measures the heap of the same process that is doing the allocating.

The second waste is in the loop itself. The sample is taken whatever minutes holds, but the branch after the loop that deals with the memory runs only when minutes is above 0. With minutes at 0, the condition clock.elapsed() < 0 is false, so the single round stores its sample in highestKiB, and the growth check never looks at it. Putting the sampling under the same minutes > 0 condition removes that work and makes the two places agree on when memory counts.

For the lookup I keep the single readAll and search its text for the field name, then let std::strtoll read the number in place. This leaves one byte array per sample instead of one per line plus the temporaries. Reading line by line would also avoid the list, but it needs a line buffer and a loop, and it has to cope with lines longer than the buffer. Reading the page count from /proc/self/statm would be shorter still, but it brings in the page size and a different source for a figure that should stay the same. I search for the name with a newline in front of it, so that it matches only at the start of a line, as startsWith does today. The field is never the first line of that file, so the newline is always there.

Take a line that reads "VmRSS:", a tab, two spaces and "204800 kB". Today mid(6) drops the name, trimmed drops the blanks, and the first part of the split gives 204800. With the new lookup, std::strtoll starts right after the colon, skips the tab and the spaces, stops at the blank before "kB" and gives 204800 as well. If the file does not open or has no such field, the result is 0 in both versions. For a run of 8 minutes, samples from the first 2 minutes still go to warmKiB and later ones to highestKiB, because the quarter rule does not change.

The polls and the wait for a drawn frame probably dominate the length of a round, so I expect steadier memory samples rather than a much shorter run. The growth check on the long runs already exercises the new lookup, so no new case is needed. It is still worth comparing one sample with the VmRSS line of the same process by hand, because a lookup that always gave 0 would pass the growth check unnoticed.

@@ -26,6 +26,7 @@
 #include <QSurfaceFormat>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -53,17 +54,22 @@
     return qEnvironmentVariable("SKYVANE_HOSTILE_MINUTES").toDouble();
 }
 
-// The process's resident memory in KiB.
+// The process's resident memory in KiB, or 0 when the system does not tell. The long runs ask in
+// every round, so the field is looked up in the text as it was read, without a copy of each line:
+// the samples should not churn the heap that they measure.
 qint64 residentKiB()
 {
+    // With the line break before it, the name matches at the start of a line only.
+    static constexpr char kField[] = "\nVmRSS:";
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return 0;
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
-    }
-    return 0;
+    const QByteArray text = status.readAll();
+    const qsizetype field = text.indexOf(kField);
+    if (field < 0)
+        return 0;
+    // strtoll skips the blanks before the number and stops at the unit after it.
+    return std::strtoll(text.constData() + field + qsizetype(sizeof(kField)) - 1, nullptr, 10);
 }
 
 // After the warm-up the resident memory may wander by this much, not grow beyond it.
@@ -180,11 +186,14 @@
             QTRY_VERIFY_WITH_TIMEOUT(map->drawnFrameCount() > frames, kTimeout);
             ++rounds;
 
-            const qint64 kib = residentKiB();
-            if (clock.elapsed() < minutes * 60000 / 4)
-                warmKiB = std::max(warmKiB, kib);
-            else
-                highestKiB = std::max(highestKiB, kib);
+            // The memory is judged in the runs of N minutes only: a single round takes no sample.
+            if (minutes > 0) {
+                const qint64 kib = residentKiB();
+                if (clock.elapsed() < minutes * 60000 / 4)
+                    warmKiB = std::max(warmKiB, kib);
+                else
+                    highestKiB = std::max(highestKiB, kib);
+            }
         } while (!end.hasExpired());
         if (minutes > 0) {
             // Straight to the output: Qt Test stops passing messages on after its warning limit,
